On the record selection page, changing a single value of a filtered field copies the values of every filtered field out of the state and writes them all back. This happens on each keystroke in a condition box. The arithmetic for finding a field's entries is also shared loosely between several helpers and the handlers that edit copies. Rework this so that a change to one field's values is made directly on that field's entries, with the layout rules kept in one place. The stored layout, the controls' behaviour and the resulting selection formula must stay as they are.

The filtered fields are the items of SelectList, and their values sit in two flat arrays of the wizard state. SelectValueCount holds one count per field, and SelectValues holds all the values, field after field. Any code that wants one field's values has to add up the counts before it and then translate a 0-based list position into a 1-based array index. Today ValueStart does the adding, ValuesOf makes a copy, SetValuesOf writes back and RemoveValuesOf drops a field.

The awkward part is SetValuesOf. It knows only how to replace one field's complete value list, and it does so by gathering the values of every field into a new vector, storing the new count, resizing SelectValues and assigning every entry again. For each of the other fields it calls ValuesOf, which calls ValueStart, which sums the counts from the beginning. The work therefore grows with the square of the number of fields, even when one character of one value is different.

That path runs often. StoreValue copies the selected field's values, replaces one of them and hands the vector to SetValuesOf, and the Change handlers of the two condition boxes end up in StoreValue, the first whenever the operator takes one value or a range, the second whenever it takes a range. The sizes are small, so I do not claim that a person feels a delay. The point is that an assignment to one string is written as a rebuild of everything, and that the rebuild has to be understood before any of its callers can be trusted.

Take counts {2, 0, 3} and values a, b, c, d, e, with the first field selected. Typing in its first box so that the text becomes ax makes the present code copy a and b, replace a, collect ax, b, c, d, e into a new vector, resize SelectValues to 5 and assign all 5 entries. The new code finds that nothing precedes the field, checks that position 0 is below the count 2, and assigns SelectValues(1). Both end with ax, b, c, d, e and the same counts.

I want one small class, ConditionValues, that stands for the values of the field at one list position. It sums the earlier counts once, when it is made, and offers the operations the page needs: read one value or all of them, find a text, replace, append and remove a value, assign a whole new list, and remove the field. The conversion to a 1-based index then lives in a single private function, and the worked example in the comment of ValueStart moves to the constructor, where the sum is now made.

A smaller step would be to give StoreValue its own shortcut and leave SetValuesOf for the rest. That removes the keystroke cost but adds another place that knows the offset rule, and it leaves the key handler and the delete handler editing a copy and writing it back. Storing a vector per field in the state would be cleaner still, but the state's declaration belongs to another file and other code may read the two arrays. I keep the stored form and change only how this page reaches it.

The array type already has what is needed. Its InsertAt accepts an index one past the end, and its RemoveAt moves later entries down. Appending to the last field therefore needs no special case. With counts {2, 0, 3}, a new value for the third field goes to index 6, which is one more than the upper bound 5. A new value x for the second field goes to index 3, giving a, b, x, c, d, e and counts {2, 1, 3}. The present code reaches the same result by collecting all 6 values first.

The order of the two updates inside an operation matters a little. Append inserts the value first and raises the count afterwards, and Remove takes the value out before it lowers the count. The index is computed from the number of values before the field plus the position, and that number does not depend on the field's own count, so the field's start stays valid throughout. If the insertion fails, the count still describes what is stored.

Assign is what an operator change uses with the start values. It cuts surplus values from the end, replaces the ones that remain and appends what is missing. Going from a range with the values 1 and 9 to an operator with one empty value removes the second entry and empties the first, which matches what SetValuesOf produces now. An empty list removes every value and leaves the count at 0, so RemoveField can use Assign before it drops the count entry, just as RemoveValuesOf does today.

The bounds behaviour has to survive. StoreValue ignores a position the field has no value for, ShowValues shows empty text in that case, and ConditionDel_Click skips the stored values when the list index lies beyond them. I put the check into one function, Has, and let At, Replace and Remove use it. StoreValue still does nothing when no field is selected. In ConditionTextCombo_KeyDown the duplicate check becomes a search that returns -1 when the text is absent, so an existing entry is still highlighted and a new one is still added to both the list and the state.

The one new hazard is a stale object. Because ConditionValues remembers how many values precede its field, it would point at the wrong entries after an earlier field gained or lost a value. I therefore make it a short-lived local or a temporary at each use, and I state that rule in its comment. In ConditionTextCombo_KeyDown it lives across ConditionList.SetListIndex, which runs the list's Click handler. As far as I know that handler only enables the delete button, so the stored values do not move in between.

AddSelect_Click also touches SelectValueCount directly to give a new field its count of 0. I move that into the class as AppendField, so that creating and removing a field's entry are described side by side. The handlers then have no need of State, and its using declaration in the dialog namespace can go. The call stays next to SelectList.AddItem, which keeps the counts aligned with the list positions.

FilteredFields and DropFieldsWithoutCondition keep their signatures and results, which matters because the finish step and the page engine call them, and the tests build a formula from FilteredFields. FilteredFields still returns copies, since BuildSelectionFormula takes the fields with their own value vectors. DropFieldsWithoutCondition still walks backwards and makes a new object for each field it drops, so an earlier removal cannot leave it with a stale start.

A test should pin the stored arrays as well as the formula, because a wrong offset can hide when only one field is filtered. I would use three fields with counts {2, 0, 3}, type into the first, add a value to the second and delete a middle value of the third, checking both arrays after each step. Two more cases are worth having: removing the first field while later ones keep their values, and changing a range operator to one that takes no value. In both, the later fields' values must come out unchanged and in order.

@@ -1,5 +1,6 @@
 // Page 5: record selection. The filtered fields are the items of SelectList (item data: the
-// operator index); their values live in SelectValueCount and SelectValues, field after field.
+// operator index); their values live in SelectValueCount and SelectValues, field after field, and
+// this page reads and changes them through ConditionValues.
 #include "dialog/frmWizard.h"
 #include "generate/SelectionFormula.h"
 #include "platform/forms/Backend.h"
@@ -24,55 +25,113 @@
 // Resource string id of the title of CheckSelectionFormula's error box.
 constexpr int kErrorTitle = 131;
 
-// Where the values of the filtered field at list position item start in SelectValues: the
-// number of values of the fields before it.
-int ValueStart(int item) {
-    // SelectValueCount is 1-based, with entry k belonging to list item k - 1. With counts {2, 0,
-    // 3}, item 2 starts after 2 values, so its values are SelectValues(3) through SelectValues(5).
-    const WizardState& s = State();
-    int start = 0;
-    for (int k = 1; k <= item; ++k) {
-        start += s.SelectValueCount(k);
-    }
-    return start;
-}
-
-std::vector<std::string> ValuesOf(int item) {
-    const WizardState& s = State();
-    const int start = ValueStart(item);
-    std::vector<std::string> values;
-    for (int i = 1; i <= s.SelectValueCount(item + 1); ++i) {
-        values.push_back(s.SelectValues(start + i));
-    }
-    return values;
-}
-
-// Gives the field at list position item these values and lays SelectValues out afresh, field
-// after field; the other fields keep theirs.
-void SetValuesOf(int item, const std::vector<std::string>& values) {
-    // All values are gathered before item's count changes, because ValuesOf for the later fields
-    // reads the old counts. With counts {2, 0, 3}, setting item 0 to one value gives counts {1, 0,
-    // 3} and a SelectValues of 4 entries.
-    WizardState& s = State();
-    std::vector<std::string> all;
-    for (int k = 0; k < s.SelectValueCount.UBound(); ++k) {
-        const auto own = k == item ? values : ValuesOf(k);
-        all.insert(all.end(), own.begin(), own.end());
-    }
-    s.SelectValueCount(item + 1) = static_cast<std::int16_t>(values.size());
-    s.SelectValues.ReDimPreserve(static_cast<int>(all.size()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        s.SelectValues(static_cast<int>(i) + 1) = all[i];
-    }
-}
-
-// Removes the field at list position item from the state arrays.
-void RemoveValuesOf(int item) {
-    // Clearing the values first leaves no gap in SelectValues. The later fields then move down one
-    // list position, matching the SelectList.RemoveItem the callers do next.
-    SetValuesOf(item, {});
-    State().SelectValueCount.RemoveAt(item + 1);
-}
+// The values of the filtered field at one list position, read and changed in place in the state
+// arrays. Positions are 0-based, like those of ConditionList. The other fields keep their values;
+// those of the later fields only move up or down in SelectValues.
+//
+// The object remembers how many values precede its field, so it is made afresh for each use: it
+// must not outlive a change to the values of an earlier field.
+class ConditionValues {
+public:
+    explicit ConditionValues(int item) : state_(State()), entry_(item + 1) {
+        // SelectValueCount is 1-based, with entry k belonging to list item k - 1. With counts {2,
+        // 0, 3}, item 2 starts after 2 values, so its values are SelectValues(3) through
+        // SelectValues(5).
+        for (int k = 1; k < entry_; ++k) {
+            before_ += state_.SelectValueCount(k);
+        }
+    }
+
+    // Adds the entry of a new last field, which has no values yet.
+    static void AppendField() { State().SelectValueCount.Append(0); }
+
+    int Count() const { return state_.SelectValueCount(entry_); }
+
+    // Whether the field has a value at position.
+    bool Has(int position) const { return position >= 0 && position < Count(); }
+
+    // The value at position, or empty text when the field has none there.
+    std::string At(int position) const {
+        return Has(position) ? state_.SelectValues(Index(position)) : std::string();
+    }
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> values;
+        for (int position = 0; position < Count(); ++position) {
+            values.push_back(state_.SelectValues(Index(position)));
+        }
+        return values;
+    }
+
+    // The position of the first value equal to text, or -1.
+    int Find(const std::string& text) const {
+        for (int position = 0; position < Count(); ++position) {
+            if (state_.SelectValues(Index(position)) == text) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    // Does nothing when the field has no value at position.
+    void Replace(int position, const std::string& text) {
+        if (Has(position)) {
+            state_.SelectValues(Index(position)) = text;
+        }
+    }
+
+    void Append(const std::string& text) {
+        // With counts {2, 0, 3}, a value appended to item 1 becomes SelectValues(3) and the three
+        // values of item 2 move up by one.
+        const int count = Count();
+        state_.SelectValues.InsertAt(Index(count), text);
+        SetCount(count + 1);
+    }
+
+    // Does nothing when the field has no value at position.
+    void Remove(int position) {
+        if (Has(position)) {
+            state_.SelectValues.RemoveAt(Index(position));
+            SetCount(Count() - 1);
+        }
+    }
+
+    // Gives the field exactly these values.
+    void Assign(const std::vector<std::string>& values) {
+        const int wanted = static_cast<int>(values.size());
+        while (Count() > wanted) {
+            Remove(Count() - 1);
+        }
+        for (int position = 0; position < wanted; ++position) {
+            const std::string& text = values[static_cast<std::size_t>(position)];
+            if (Has(position)) {
+                Replace(position, text);
+            } else {
+                Append(text);
+            }
+        }
+    }
+
+    // Removes the field from the state arrays; the object is of no use afterwards.
+    void RemoveField() {
+        // Clearing the values first leaves no gap in SelectValues. The later fields then move down
+        // one list position, matching the SelectList.RemoveItem the callers do next.
+        Assign({});
+        state_.SelectValueCount.RemoveAt(entry_);
+    }
+
+private:
+    // The 1-based index in SelectValues of the field's value at position.
+    int Index(int position) const { return before_ + position + 1; }
+
+    void SetCount(int count) {
+        state_.SelectValueCount(entry_) = static_cast<std::int16_t>(count);
+    }
+
+    WizardState& state_;
+    int entry_;      // the field's 1-based index in SelectValueCount
+    int before_ = 0; // the number of values of the fields before it
+};
 
 // The same operator index can mean a different kind of condition on a date field than on others.
 ConditionKind KindOf(int op, const std::string& field) {
@@ -98,22 +157,16 @@
     // A position beyond the field's value count is ignored; a Single field, for example, drops
     // StoreValue(1, …).
     const int item = WizardForm().SelectList.ListIndex();
-    if (item < 0) {
-        return;
-    }
-    auto values = ValuesOf(item);
-    if (position < static_cast<int>(values.size())) {
-        values[static_cast<std::size_t>(position)] = text;
-        SetValuesOf(item, values);
+    if (item >= 0) {
+        ConditionValues(item).Replace(position, text);
     }
 }
 
 // Shows the values of the filtered field at list position item in the value controls.
 void ShowValues(int item, int op) {
     dialog::frmWizard& f = WizardForm();
-    const auto values = ValuesOf(item);
     // A position the field has no value for shows as empty text.
-    const auto value = [&values](std::size_t i) { return i < values.size() ? values[i] : ""; };
+    const ConditionValues values(item);
     switch (KindOf(op, f.SelectList.List(item))) {
     case ConditionKind::None:
         f.ConditionTextCombo.SetText("");
@@ -125,20 +178,20 @@
     case ConditionKind::List:
         f.ConditionTextCombo.SetText("");
         f.ConditionList.Clear();
-        for (const auto& v : values) {
+        for (const auto& v : values.All()) {
             f.ConditionList.AddItem(v);
         }
         break;
     case ConditionKind::Range:
-        f.ConditionTextCombo.SetText(value(0));
-        f.SecondConditionText.SetText(value(1));
+        f.ConditionTextCombo.SetText(values.At(0));
+        f.SecondConditionText.SetText(values.At(1));
         break;
     case ConditionKind::Period:
         FillPeriodNames(f.ConditionTextCombo);
-        f.ConditionTextCombo.SetText(value(0));
+        f.ConditionTextCombo.SetText(values.At(0));
         break;
     case ConditionKind::Single:
-        f.ConditionTextCombo.SetText(value(0));
+        f.ConditionTextCombo.SetText(values.At(0));
         break;
     case ConditionKind::Other:
         break;
@@ -222,7 +275,7 @@
     const forms::ListBox& list = WizardForm().SelectList;
     std::vector<generate::FilteredField> fields;
     for (int item = 0; item < list.ListCount(); ++item) {
-        fields.push_back({list.List(item), list.ItemData(item), ValuesOf(item)});
+        fields.push_back({list.List(item), list.ItemData(item), ConditionValues(item).All()});
     }
     return fields;
 }
@@ -232,7 +285,7 @@
     // Walking backwards keeps the positions not yet visited valid while items are removed.
     for (int item = list.ListCount() - 1; item >= 0; --item) {
         if (list.ItemData(item) == generate::kAnyValue) {
-            RemoveValuesOf(item);
+            ConditionValues(item).RemoveField();
             list.RemoveItem(item);
         }
     }
@@ -264,7 +317,6 @@
 namespace foliant::dialog {
 
 using generate::ConditionKind;
-using Wizard::State;
 
 void frmWizard::AddSelect_Click() {
     forms::Node* node = DatabaseTreeView.SelectedItem();
@@ -281,7 +333,7 @@
     if (item == SelectList.ListCount()) {
         // The count entry is appended together with the list item, so SelectValueCount stays
         // aligned with the list positions. A new field starts with no values at "any value".
-        State().SelectValueCount.Append(0);
+        Wizard::ConditionValues::AppendField();
         SelectList.AddItem(name);
         SelectList.SetItemData(item, generate::kAnyValue);
     }
@@ -302,7 +354,7 @@
     if (item < 0) {
         return;
     }
-    Wizard::RemoveValuesOf(item);
+    Wizard::ConditionValues(item).RemoveField();
     SelectList.RemoveItem(item);
     if (SelectList.ListCount() == 0) {
         Wizard::HideConditionControls();
@@ -359,7 +411,7 @@
     Wizard::ShowConditionControls(op, field);
     // The values are reset to the new kind's start values before the operator itself is stored
     // below.
-    Wizard::SetValuesOf(item, Wizard::StartValues(kind));
+    Wizard::ConditionValues(item).Assign(Wizard::StartValues(kind));
     if (kind == ConditionKind::Period) {
         Wizard::FillPeriodNames(ConditionTextCombo);
         ConditionTextCombo.SetListIndex(0);
@@ -416,19 +468,18 @@
     if (text.empty()) {
         return;
     }
-    auto values = Wizard::ValuesOf(item);
+    Wizard::ConditionValues values(item);
     // A duplicate is not added: the existing entry is highlighted and the text cleared.
     // ConditionList positions match the value positions, which ConditionDel_Click relies on.
-    const auto found = std::find(values.begin(), values.end(), text);
-    if (found != values.end()) {
+    const int found = values.Find(text);
+    if (found >= 0) {
         ConditionTextCombo.SetText("");
-        ConditionList.SetListIndex(static_cast<int>(found - values.begin()));
+        ConditionList.SetListIndex(found);
         return;
     }
     ConditionList.AddItem(text);
     ConditionList.SetListIndex(ConditionList.NewIndex());
-    values.push_back(text);
-    Wizard::SetValuesOf(item, values);
+    values.Append(text);
     ConditionTextCombo.SetText("");
 }
 
@@ -448,11 +499,7 @@
     // The same position is removed from the stored values. The selection then stays at that
     // position, or moves to the last entry, and Delete is disabled once the list is empty.
     ConditionList.RemoveItem(at);
-    auto values = Wizard::ValuesOf(item);
-    if (at < static_cast<int>(values.size())) {
-        values.erase(values.begin() + at);
-        Wizard::SetValuesOf(item, values);
-    }
+    Wizard::ConditionValues(item).Remove(at);
     if (ConditionList.ListCount() > 0) {
         ConditionList.SetListIndex(std::min(at, ConditionList.ListCount() - 1));
     } else {
